An axis can only be calibrated through its carrier position at the centre point or through an origin in Hz. A user who knows the shift of some other point, such as a reference peak, has to work out one of those by hand. Let the user give that point with -xREFPT and its ppm value with -xREFPPM, likewise for y, z and a, and have carrier and origin follow from the pair, replacing any carrier given. An incomplete pair, a pair combined with -xORIG, or an axis whose observe frequency is zero should end the run with an error. The header help should describe the flags.

In setAxisDefaults the origin of an axis comes from -xORIG when that flag is given, and otherwise from the header words for observe frequency, carrier and sweep width together with the FD size and the centre. The carrier is always taken as the shift at the centre point. No flag read there ties a known shift to any other point, so a user with a reference peak at a known position has to convert it by hand.

That conversion is easy to get wrong, because it depends on the FD size and the centre, which may both be derived from the data size and never typed by the user. The program has both numbers at the moment it computes the origin, so this is the right place to do the arithmetic.

The existing formula fixes the geometry. The origin is obs * car - sw * (fd - mid) / fd, which means that point p lies at orig + sw * (fd - p) / fd in Hz, and that the frequency falls by sw / fd for each step to a higher point. If the reference point has a known ppm value, the centre therefore lies sw * (point - mid) / fd Hz above it. Dividing that distance by obs and adding the known ppm value gives the carrier.

I compute the carrier first and store it in NDCAR, then let the present origin formula run unchanged. The alternative is to compute the origin directly from the reference and leave the carrier alone. That would leave a header whose carrier and origin disagree, and any later program that trusts the carrier would place the axis differently. With the carrier corrected, both words describe the same calibration, and there is still only one origin formula.

The example already in the comments shows the effect. With obs 500, carrier 4, sw 8000, FD 512 and centre 257, the present origin is -1984.375. Point 129 then lies at -1984.375 + 8000 * 383 / 512 = 4000 Hz, which is 8 ppm. Adding -xREFPT 129 -xREFPPM 6 today does not change this origin, because setAxisDefaults reads neither flag.

With the new behaviour the distance is 8000 * (129 - 257) / 512 = -2000 Hz, or -4 ppm, so the carrier becomes 2. The origin is then 1000 - 3984.375 = -2984.375. Putting point 129 back into the geometry gives 3000 Hz, which is exactly the requested 6 ppm.

An indirect axis works the same way, since the loop covers all four axes. A Y size of 64 gives FD 32 and centre 17. With obs 50, sw 2000 and point 1 declared as 130 ppm, the distance is -1000 Hz, so the carrier is 110 and the origin is 5500 - 937.5 = 4562.5. Here the user never needs to know that the centre defaults to 17.

The two flags only make sense together. A point without a shift says nothing, and a shift without a point could only mean the centre, which is what the carrier already expresses. The helper that reads them therefore distinguishes three cases: both values found, neither flag present, and anything in between. The last case includes a flag that is present but has no value, because fltArgD returns 0 both for that and for an absent flag, so I look for the flag itself as well.

setAxisDefaults returns void, and its signature is declared in the header that the converters share, so it cannot refuse bad input. finishHeader returns 0 or 1 and already stops the run when the user header fails. The shared run code calls setAxisDefaults and then finishHeader, so the refusals belong at the start of finishHeader. They have to come before parseHdr2, so that the observe frequency tested is the one the carrier was computed with, not one replaced by an -fdata pair.

Giving -xORIG along with a reference states the origin twice. Letting one silently win would hide a mistake, so I refuse the combination. A carrier that is already in the header is different: it may simply be a default or a nominal value, and replacing it is the purpose of the reference. The pair therefore overrides the carrier without a message.

Two zeros need care. An observe frequency of 0 makes ppm meaningless and would cause a division by zero, so the carrier is left as it is and finishHeader then refuses the run. An FD of 0 is something the origin code already accepts by leaving its division out. I follow the same rule there: the distance counts as 0 and the carrier becomes the given ppm value.

I do not restrict the reference point to the axis or to whole numbers. A peak position is often interpolated between points, so the value is read as a float, and a point outside the range still defines a valid line. The numbering is the same as for the centre, on the axis of FD points, and the help text should say so, because a user may otherwise count points of the raw data.

Reading the flags through the normal getters should also mark them as used, so the argument check later in finishHeader does not complain about them. Since the reference refusals run before that check, a user with half a pair gets a specific error first. The help goes into printHeaderHelp after the header flags, on standard error like the messages here. Any test that compares the complete help text would need the extra lines, which still has to be checked.

Tests should pin the two worked examples, checking the stored carrier as well as the origin. They should also check that a reference at the centre point gives the same origin as that carrier, and that a command line without the new flags gives -1984.375 for the example above as before. The refusals deserve one case each: one flag missing, a flag without its value, -xORIG given as well, and an observe frequency of 0. A last case should show that an FD of 0 stores the given ppm value as the carrier.

@@ -66,6 +66,60 @@
 
 bool hasFlag(int argc, char **argv, const std::string &flag) { return flagLoc(argc, argv, flag.c_str()) != 0; }
 
+// Reads the reference of an axis: a point, counted from 1 as the centre is, and its shift in ppm.
+// 1 when both values are there, 0 when neither flag is, -1 when a flag or a value is missing.
+int axisReference(int argc, char **argv, const AxisFlags &axis, float *point, float *ppm) {
+    const std::string pointFlag = axisFlag(axis, "REFPT");
+    const std::string ppmFlag = axisFlag(axis, "REFPPM");
+    const bool pointGiven = fltArgD(argc, argv, pointFlag.c_str(), point) != 0;
+    const bool ppmGiven = fltArgD(argc, argv, ppmFlag.c_str(), ppm) != 0;
+    if (pointGiven && ppmGiven) return 1;
+    // The getters do not tell a flag without its value from an absent flag.
+    return hasFlag(argc, argv, pointFlag) || hasFlag(argc, argv, ppmFlag) ? -1 : 0;
+}
+
+// Moves the carrier so that `point` lies at `ppm`. The frequency falls by sw / fd from one point to
+// the next, so the centre lies sw * (point - mid) / fd above the reference point.
+void applyReference(float *hdr, const AxisFlags &axis, int fd, int mid, float point, float ppm) {
+    const float obs = getParm(hdr, NDOBS, axis.dim);
+    // Without an observe frequency ppm has no meaning; checkReferences ends such a run.
+    if (obs == 0.0f) return;
+    const float sw = getParm(hdr, NDSW, axis.dim);
+    // With an FD of 0 the distance is left out, as it is in the origin.
+    const float offset = fd != 0 ? sw * (point - static_cast<float>(mid)) / static_cast<float>(fd) : 0.0f;
+    setParm(hdr, NDCAR, axis.dim, ppm + offset / obs);
+}
+
+// Refuses axis references that setAxisDefaults cannot use or that contradict a given origin; 0 or
+// 1.
+int checkReferences(const ConverterRun &run, int argc, char **argv) {
+    const char *prefix = run.style.name;
+    for (const AxisFlags &axis : AXES) {
+        float point = 0.0f;
+        float ppm = 0.0f;
+        const int found = axisReference(argc, argv, axis, &point, &ppm);
+        if (found == 0) continue;
+        const std::string pointFlag = axisFlag(axis, "REFPT");
+        const std::string ppmFlag = axisFlag(axis, "REFPPM");
+        const std::string origFlag = axisFlag(axis, "ORIG");
+        if (found < 0) {
+            std::fprintf(stderr, "%s Error: %s and %s must both be given, each with a value.\n", prefix,
+                         pointFlag.c_str(), ppmFlag.c_str());
+            return 1;
+        }
+        if (hasFlag(argc, argv, origFlag)) {
+            std::fprintf(stderr, "%s Error: %s cannot be combined with %s and %s.\n", prefix, origFlag.c_str(),
+                         pointFlag.c_str(), ppmFlag.c_str());
+            return 1;
+        }
+        if (getParm(run.hdr, NDOBS, axis.dim) == 0.0f) {
+            std::fprintf(stderr, "%s Error: %s needs an observe frequency other than 0.\n", prefix, ppmFlag.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // X goes with the F2 label and Y with F1, matching the order 2, 1 stored below; changing one
@@ -85,6 +139,10 @@
     const char *helpArgv[] = {prog, "-help"};
     float scratch[512];
     parseHdr(2, helpArgv, scratch);
+    // The reference flags are read by setAxisDefaults, not by parseHdr, so their help is here.
+    std::fprintf(stderr, "Axis Reference (the same for y, z and a; give both flags, without -xORIG):\n");
+    std::fprintf(stderr, " -xREFPT  pt   Point of Known Shift, Counted from 1 on the Axis of -xFD Points.\n");
+    std::fprintf(stderr, " -xREFPPM ppm  Shift at That Point; Replaces the Carrier and Sets the Origin.\n");
 }
 
 // Nothing is stored in the run until both the length and the template have passed. fmtCount keeps
@@ -280,7 +338,9 @@
 
 // Each value is taken from its flag or else derived from the ones before it, so the order size,
 // FD, centre, origin matters. Without flags, an X size of 1024 gives FD 512 and centre 257; a Y
-// size of 64 gives 32 and 17, and a Y size of 1 gives 1 and 1.
+// size of 64 gives 32 and 17, and a Y size of 1 gives 1 and 1. A reference (-xREFPT with -xREFPPM)
+// replaces the carrier once FD and centre are known, and the origin then follows from the new
+// carrier. References that cannot be used are refused later, by finishHeader.
 void setAxisDefaults(ConverterRun &run, int argc, char **argv) {
     float *hdr = run.hdr;
     const int64_t sizes[4] = {run.xSize, run.ySize, run.zSize, run.aSize};
@@ -311,6 +371,11 @@
             setParm(hdr, NDZF, axis.dim, static_cast<float>(zf));
         }
 
+        float refPoint = 0.0f;
+        float refPpm = 0.0f;
+        if (axisReference(argc, argv, axis, &refPoint, &refPpm) == 1)
+            applyReference(hdr, axis, fd, mid, refPoint, refPpm);
+
         float orig = 0.0f;
         if (!fltArgD(argc, argv, axisFlag(axis, "ORIG").c_str(), &orig)) {
             float obs = getParm(hdr, NDOBS, axis.dim);
@@ -319,7 +384,8 @@
             float fdSize = static_cast<float>(fd);
             // FD can be 0, from its flag or from an X size below 2, and the division is then left
             // out. With obs 500, car 4, sw 8000, FD 512 and centre 257 the origin is 2000 - 8000 *
-            // 255 / 512 = -1984.375.
+            // 255 / 512 = -1984.375. When point 129 is given as 6 ppm, the carrier has become 2
+            // and the origin is 1000 - 3984.375 = -2984.375.
             orig = fd != 0 ? obs * car - sw * (fdSize - static_cast<float>(mid)) / fdSize : obs * car;
         }
         setParm(hdr, NDORIG, axis.dim, orig);
@@ -331,8 +397,10 @@
 }
 
 // Call it after the steps that read flags or derive header words: the -fdata pairs can then
-// override derived values, and the argument check comes when the flags have been looked up.
+// override derived values, and the argument check comes when the flags have been looked up. The
+// axis references are checked first, against the observe frequencies that setAxisDefaults used.
 int finishHeader(ConverterRun &run, int argc, char **argv) {
+    if (checkReferences(run, argc, argv)) return 1;
     if (parseHdr2(argc, argv, run.hdr)) {
         std::fprintf(stderr, "%s Error setting User Header.\n", run.style.name);
         return 1;
